Several values that the device sends reach our code without any test comparing them. The device info rows send a description, and the play info rows send a command, a progress count and a state text, yet a parser that lost or swapped them would still pass. The reason phrase and header lookup of the upload's HTTP answer, the state that the answer reader returns as bytes arrive or the connection closes, and the plain reading of an answer's "code" are untested too. Please cover these against the documented behaviour, and keep the existing checks.

The gap is plainest in the device info rows. The "full" row sends "desc":"x" along with code, sw and model, but its columns stop at code, and parseDeviceInfo compares only model, sw and code. The record has a desc member, so a parser that forgot it, or read it from the wrong key, would still pass the row that is meant to be the complete one.

The play info rows have the same weakness. The "update" row sends cmd "onPlayInfoUpdate", progress 1 and state "play". The test compares current, total, code and whether state is null. A state of "stop" where "play" was sent would satisfy stateNull, and a record whose progress stayed 0 would satisfy every comparison.

I want the existing rows to check what they already send, so I extend their columns instead of writing a second test over the same JSON. A parallel slot would parse the same text twice and leave the "full" row as misleading as it is now. The cost is that every row in both tables needs the new values, because QtTest expects each row to fill all the columns. That is thirteen rows, which is acceptable.

The new columns go at the end of each table. The values already in a row keep their positions, so it is easy to confirm that no present expectation moves. I also keep stateNull beside the new state column. Comparing a null QString with an empty one succeeds in Qt, so the text comparison alone would not notice a state that changed from null to empty. The two columns check different things.

Take the "update" row as an example. Under the present lines, a parser that stored total in both counters would give progress 4 and total 4, and the row would pass because only total is compared with 4. Under the new lines the row expects progress 1, so that parser fails. The sent values 1 and 4 differ, so they also expose a swap of the two members.

For absent members I rely on the rule in DeviceProtocol.h that they keep the record's defaults. There desc, cmd and state are plain QString members and progress starts at 0, so most rows simply expect an empty string or 0. I add one row to each table where the newly compared member comes alone: a desc without a code, and a progress of 3 without a total. They show that reading these members does not depend on their neighbours being present.

I leave out a desc or cmd of the wrong JSON type. The model row shows that a wrong type gives an empty model, and the other text members probably behave alike, but the header does not promise it. A test should not turn my guess into a requirement.

The free function answerCode is a separate reader of the same "code" member. Its contract is explicit: a JSON number as a 32-bit integer, and 0 when the member is absent or of another type. Testing parseDeviceInfo and parsePlayInfo does not establish that contract, since they may or may not share the code, and parsePlayInfo differs on purpose by using defaultCode when the member is absent. It therefore gets its own pair of slots.

Its rows cover a positive and a negative number, a code among other members, an absent code, and a text, a boolean and a null. For instance, {"code":"1"} must give 0 and {"code":-1} must give -1. Because 0 is also what an empty object gives, a typing mistake in a row's JSON could pass unnoticed. The test therefore verifies that the document is an object before it calls the function. This needs QJsonDocument, which I include by name. I leave out fractional and out-of-range numbers, because the comment does not say how they convert.

In httpAnswer the return values of feed() and closed() are discarded. UploadWire.h says feed() returns the state after the bytes, and a caller that acts on that value instead of asking state() would depend on the two agreeing. The loop already passes every row's pieces through the reader, so the natural place for the check is right there, after each call.

I store the returned state in a local variable before comparing it. Writing both calls as arguments of one QCOMPARE would leave their evaluation order open, and state() might then be read before feed() had run. With the local variable the comparison always concerns the state after the call. For an answer split into single bytes this checks each intermediate return as well as the last one, while the final comparisons below stay as they are.

The reason phrase and the headers need a different table. Adding them to the httpAnswer rows would mean a header name and value for many rows that are about lengths and caps. A small separate pair of slots keeps each row to one question: which reason was read, and what does this header name return?

The contract for header() is that the name matches in any case and that an absent header gives an empty value. Case can differ on either side, so one row asks for "location" where the device sent "Location", and another asks for "Location" where "LOCATION" was sent. Both must return "/x". A lookup that lowered only one side would fail one of them. Further rows ask for the second header, use the two-word reason "Not Found", and put an interim 100 in front, after which the reason must be "Found" and not "Continue". Each answer carries the two-byte body "{}" with a matching length, so the test can also require that it is Complete.

I do not test repeated headers or headers sent only with an interim answer. The declarations say nothing precise about either, so those expectations would need a decision about behaviour first. The new free-function test uses the global-scope qualifier, because a slot named answerCode hides the function inside the class. The new slots stand beside their relatives in the class, so they also run next to them.

@@ -1,5 +1,6 @@
 // Hex GBK helpers, the reading of device answers into records, and the bytes
 // of an upload: the request written and the HTTP answer read.
+#include <QJsonDocument>
 #include <QtTest>
 
 #include "DeviceProtocol.h"
@@ -18,12 +19,16 @@
     void parseDeviceInfo();
     void parsePlayInfo_data();
     void parsePlayInfo();
+    void answerCode_data();
+    void answerCode();
     void endpointFromEnvironment_data();
     void endpointFromEnvironment();
     void uploadRequest_data();
     void uploadRequest();
     void httpAnswer_data();
     void httpAnswer();
+    void httpAnswerHead_data();
+    void httpAnswerHead();
     void logExcerpt_data();
     void logExcerpt();
 };
@@ -89,29 +94,33 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("sw");
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("desc");
     QTest::newRow("full") << R"({"code":0,"sw":"2.1","model":"RIGEL","desc":"x"})" << true
                           << "RIGEL"
-                          << "2.1" << 0;
-    // When "model" is absent the record keeps its default "VEGA", and "sw" stays empty.
+                          << "2.1" << 0 << "x";
+    // When "model" is absent the record keeps its default "VEGA", and "sw" and "desc" stay empty.
     QTest::newRow("code only keeps defaults") << R"({"code":0})" << true << "VEGA"
-                                              << "" << 0;
+                                              << "" << 0 << "";
     QTest::newRow("no code") << R"({"model":"ALTAIR"})" << true << "ALTAIR"
-                             << "" << 0;
+                             << "" << 0 << "";
+    // The description is read whether or not the other members are there.
+    QTest::newRow("description alone") << R"({"desc":"x"})" << true << "VEGA"
+                                       << "" << 0 << "x";
     // A code given as a JSON string is not converted, so "1" reads as 0.
     QTest::newRow("code as string reads 0") << R"({"code":"1"})" << true << "VEGA"
-                                            << "" << 0;
+                                            << "" << 0 << "";
     // A present "model" of the wrong type gives an empty model, not the default, while the other
     // fields still read normally, so code is 3.
     QTest::newRow("model of another type is empty") << R"({"model":5,"code":3})" << true << ""
-                                                    << "" << 3;
+                                                    << "" << 3 << "";
     // Only a top-level JSON object yields a record; an array, non-JSON text and empty input all
     // give nullptr.
     QTest::newRow("array") << "[1,2]" << false << ""
-                           << "" << 0;
+                           << "" << 0 << "";
     QTest::newRow("not json") << "<html>" << false << ""
-                              << "" << 0;
+                              << "" << 0 << "";
     QTest::newRow("empty") << "" << false << ""
-                           << "" << 0;
+                           << "" << 0 << "";
 }
 
 void DeviceProtocolTest::parseDeviceInfo()
@@ -128,6 +137,7 @@
     QCOMPARE(info->parent(), &parent);
     QTEST(info->model, "model");
     QTEST(info->sw, "sw");
+    QTEST(info->desc, "desc");
     QTEST(int(info->code), "code");
 }
 
@@ -140,20 +150,30 @@
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("stateNull");
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<QString>("state"); // its text; a null state also compares equal to ""
     // "current" arrives hex-encoded and is GBK-decoded, so "d6d0" becomes 中; "state" is present,
-    // so it is not null.
+    // so it is not null. "cmd", "progress" and "state" are taken as sent, and the two counts
+    // differ so that a swap of them shows.
     QTest::newRow("update")
         << R"({"cmd":"onPlayInfoUpdate","current":"d6d0","progress":1,"total":4,"state":"play"})"
-        << 0 << true << QString::fromUtf8("中") << 4 << 0 << false;
+        << 0 << true << QString::fromUtf8("中") << 4 << 0 << false << "onPlayInfoUpdate" << 1
+        << "play";
     // With no "code" key the passed default, 7 here, becomes the record's code, and with no
     // "state" key the state stays null.
     QTest::newRow("absent code takes the default")
-        << R"({"cmd":"status"})" << 7 << true << "" << 0 << 7 << true;
-    QTest::newRow("code 1") << R"({"code":1})" << 0 << true << "" << 0 << 1 << true;
+        << R"({"cmd":"status"})" << 7 << true << "" << 0 << 7 << true << "status" << 0 << "";
+    QTest::newRow("code 1")
+        << R"({"code":1})" << 0 << true << "" << 0 << 1 << true << "" << 0 << "";
+    // A progress without a total leaves the total at 0.
+    QTest::newRow("progress alone")
+        << R"({"progress":3})" << 0 << true << "" << 0 << 0 << true << "" << 3 << "";
     // A numeric field sent as text, like "total":"4", reads as 0.
     QTest::newRow("total as text reads 0")
-        << R"({"total":"4","code":2})" << 0 << true << "" << 0 << 2 << true;
-    QTest::newRow("not an object") << "\"text\"" << 0 << false << "" << 0 << 0 << true;
+        << R"({"total":"4","code":2})" << 0 << true << "" << 0 << 2 << true << "" << 0 << "";
+    QTest::newRow("not an object")
+        << "\"text\"" << 0 << false << "" << 0 << 0 << true << "" << 0 << "";
 }
 
 void DeviceProtocolTest::parsePlayInfo()
@@ -170,7 +190,36 @@
     QTEST(int(info->total), "total");
     QTEST(int(info->code), "code");
     QTEST(info->state.isNull(), "stateNull");
+    QTEST(info->cmd, "cmd");
+    QTEST(int(info->progress), "progress");
+    QTEST(info->state, "state");
     delete info;
+}
+
+void DeviceProtocolTest::answerCode_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("code");
+    QTest::newRow("number") << R"({"code":3})" << 3;
+    QTest::newRow("negative number") << R"({"code":-1})" << -1;
+    QTest::newRow("among other members") << R"({"cmd":"status","code":2,"total":4})" << 2;
+    // There is no default to pass here: an absent code reads as 0, and so does one of any type
+    // other than a number.
+    QTest::newRow("absent") << R"({"total":4})" << 0;
+    QTest::newRow("text") << R"({"code":"1"})" << 0;
+    QTest::newRow("boolean") << R"({"code":true})" << 0;
+    QTest::newRow("null") << R"({"code":null})" << 0;
+}
+
+void DeviceProtocolTest::answerCode()
+{
+    QFETCH(QString, json);
+    QFETCH(int, code);
+    // An unreadable row would give an empty object and so 0, which several rows expect; the check
+    // keeps such a row from passing by accident.
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    QVERIFY(document.isObject());
+    QCOMPARE(::answerCode(document.object()), code);
 }
 
 void DeviceProtocolTest::endpointFromEnvironment_data()
@@ -374,16 +423,61 @@
     HttpAnswer answer(1024, 256);
     // Every row's pieces go through one answer object, and closed() comes only after all of them,
     // as a socket close would.
-    for (const QByteArray& piece : pieces)
-        answer.feed(piece);
-    if (closed)
-        answer.closed();
+    // Each call also returns the state after it, which must be the one that state() reports.
+    for (const QByteArray& piece : pieces) {
+        const HttpAnswer::State after = answer.feed(piece);
+        QCOMPARE(int(after), int(answer.state()));
+    }
+    if (closed) {
+        const HttpAnswer::State after = answer.closed();
+        QCOMPARE(int(after), int(answer.state()));
+    }
     QCOMPARE(int(answer.state()), state);
     QCOMPARE(answer.status(), status);
     QCOMPARE(answer.body(), body);
     QCOMPARE(answer.tooLarge(), tooLarge);
     // An error text is expected exactly when the state is Failed.
     QCOMPARE(answer.error().isEmpty(), state != int(HttpAnswer::State::Failed));
+}
+
+void DeviceProtocolTest::httpAnswerHead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QByteArray>("name"); // the header asked for
+    QTest::addColumn<QByteArray>("value");
+    const QByteArray redirect =
+        "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 2\r\n\r\n{}";
+    QTest::newRow("first header") << redirect << QByteArray("Found") << QByteArray("Location")
+                                  << QByteArray("/x");
+    QTest::newRow("second header") << redirect << QByteArray("Found")
+                                   << QByteArray("Content-Length") << QByteArray("2");
+    // The case of a name matters neither in the question nor in the answer.
+    QTest::newRow("asked in lower case") << redirect << QByteArray("Found")
+                                         << QByteArray("location") << QByteArray("/x");
+    QTest::newRow("sent in upper case")
+        << QByteArray("HTTP/1.1 302 Found\r\nLOCATION: /x\r\nContent-Length: 2\r\n\r\n{}")
+        << QByteArray("Found") << QByteArray("Location") << QByteArray("/x");
+    QTest::newRow("absent header") << redirect << QByteArray("Found")
+                                   << QByteArray("Retry-After") << QByteArray();
+    QTest::newRow("reason of two words")
+        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}")
+        << QByteArray("Not Found") << QByteArray("Content-Length") << QByteArray("2");
+    // The reason is that of the final answer, not the "Continue" of the skipped one.
+    QTest::newRow("after an interim answer")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n" + redirect) << QByteArray("Found")
+        << QByteArray("Location") << QByteArray("/x");
+}
+
+void DeviceProtocolTest::httpAnswerHead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, name);
+    HttpAnswer answer(1024, 256);
+    answer.feed(bytes);
+    QCOMPARE(int(answer.state()), int(HttpAnswer::State::Complete));
+    QTEST(answer.reason(), "reason");
+    QTEST(answer.header(name), "value");
 }
 
 void DeviceProtocolTest::logExcerpt_data()
